The summary says how much signal the best scan keeps when at most 1 %, 10 % or 30 % of the background passes, but the two ROC panels give no hint of where those three cuts lie on the curve. A reader has to estimate the positions by eye. Please mark the three cuts on the best scan's curve in the linear and the log-scale ROC panel, in that curve's colour, and explain the mark in the shared legend. On the log scale, leave out a cut that selects no background. The summary's wording and numbers must stay as they are.

The figure gives the best scan's working points in words only. In the summary, the lambda `percent` takes `best.cut_at_bkg[k]`, divides its `signal` count by the scan's `signal` total and prints the result as a percentage, with `k` meaning the limits 1 %, 10 % and 30 %. The two ROC panels draw every entry of `s.roc_curves` and then go straight to their footnotes. Nothing connects the three printed percentages to the curves they belong to.

That is a real gap, because these numbers are points of a ROC curve. Each cut selects some signal and some background, so it has a signal efficiency and a background efficiency, and those two are exactly what the panels plot. A `Cut` carries both counts, but the summary prints only the signal share. The background share that the cut really reaches, which can be below its limit, appears nowhere.

I want one source for both uses. A helper, `best_cuts`, turns the three cuts of the best scan into pairs of fractions, and both the marks and the summary read them. If the panels did their own division next to the one in `percent`, the two could drift apart after a later change, and then the mark and the sentence would disagree about the same cut.

There are two other sources for the marks, and I reject both. `ScanStats` also has interpolated working points in `sig_eff_at_bkg`, but the comment above `percent` says that the summary gives achievable ones, and an interpolated value can be one that no cut gives. The other source is the vertices of the drawn curve. Those are thinned for drawing, so the nearest vertex need not be the cut that the summary describes. The counts in `cut_at_bkg` are exact, and they need no search.

The consequence is that a mark can sit slightly off the drawn polyline, because the polyline skips small steps. By default `roc_curve` keeps a vertex once an efficiency has moved by 0.002, so on the linear panel the offset is about that size at most. On the log panel it can look larger at small background efficiencies. I accept this, since the mark is then the more precise of the two.

The coordinates follow the axis labels. The linear panel plots `1 - bkg. efficiency` against signal efficiency as fractions, so a cut goes to `sig_eff` and `1 - bkg_eff`. The log panel's curve is drawn as log10 of 1 / background efficiency, so its mark needs the same logarithm, which is `-std::log10(bkg_eff)`. One function with a `log_scale` argument handles both panels, because everything else about the marks is the same.

Take a best scan with 1000 signal and 10000 background events whose cut at the 1 % limit keeps 850 signal and 100 background events. Today the summary prints "85.0 %" and the ROC panels show only their curves. With the marks, the linear panel has a square at (0.85, 0.99) and the log panel has one at (0.85, 2). The summary still prints "85.0 %", because 850 / 1000 is computed first and multiplied by 100 afterwards, in the same order as now.

A small sample gives the awkward case. With 50 background events, 1 % is half an event, so the cut at that limit can select no background at all. If it keeps 40 of 200 signal events, its background efficiency is 0 and the linear mark goes to (0.2, 1). On the log scale 1 / 0 has no finite place, so that cut is skipped there, while the other two are still marked if they select background. The panel's existing footnote, "where background is selected", already describes this rule for the curve, and it holds for the marks as well.

Another possible result is a cut that selects nothing, when the highest scores are tied with background events. It lands at (0, 1) on the linear panel, which matches the "0.0 %" that the summary prints for it. Two limits can also lead to the same cut when scores are coarse, and then their marks coincide. Both pictures are correct, so neither needs special treatment.

The colour has to say which curve the marks belong to. The panels colour a curve by its position in `s.roc_curves`, so I look up the best scan's tree count in that list and pass the position to `curve_colour`. The best scan is always among the drawn tree counts, so the lookup should succeed. If it ever fails, it yields the index past the end, which `curve_colour` still maps to a valid colour. Using `kCurve0` would be simpler, but it is the colour of the first curve, and marks in that colour would point to the wrong curve whenever the best scan is not the first one drawn.

The legend needs one more entry, next to "best scan" and "fewest trees needed" and under the same `s.run.best` condition. It shows the symbol alone, in the best curve's colour, and its text takes the limits from `summary::kBkgEffPoints`. The row count is already computed from the number of entries, so it adapts by itself. Six curves and three marks make 9 entries, and (9 + 4) / 5 still gives 2 rows. Three curves now make 6 entries instead of 5, so that legend takes 2 rows where it took 1. The comments that speak of two marks have to change with this, including the one in the ROC-integral panel.

I draw the marks after all the curves, so that no later curve covers them. The square is a glyph that `target_symbols` already contains, so the font needs nothing new. It also means one of the efficiency targets in the background-ratio panel, but that panel has its own legend, so I consider the reuse acceptable. The three marks share one symbol because their height on the axis already separates the limits.

Without a best scan, `best_cuts` returns an empty list and the marking function returns before it touches the colour lookup, which dereferences `s.run.best`. The legend stays as it is in that case, and the summary takes its other branch, which never uses the cuts. With a best scan all three cuts should be set, since that scan has both signal and background events. The helper therefore dereferences them just as `percent` does now, and the list has either three entries or none, which keeps the index `k` valid.

A test should pin down that a run with a best scan still draws to the end, that the same holds when the 1 % cut selects no background, and that a run without a best scan gets neither marks nor the extra legend entry. The summary text should be compared for a known set of counts, such as 850 of 1000 giving "85.0 %". How well the longer legend entry fits the strip, and how a mark on the frame's edge looks, still have to be checked by eye on a rendered page.

@@ -4,7 +4,8 @@
  * its frame, then either puts a notice in the middle and returns, or draws its data and adds
  * footnotes. Footnotes take no box and belong to the panel framed last, so one panel must be
  * finished before the next begins. Colours tie the panels together: the index of a tree count
- * picks the same colour in the curves and in the legend above them.
+ * picks the same colour in the curves and in the legend above them. The cuts of the best scan that
+ * the summary gives in words are marked on that scan's curve in both ROC panels.
  */
 #include "tools/ntpplot/draw.h"
 
@@ -49,8 +50,58 @@
   return static_cast<PLINT>(kCurve0 + std::min<std::size_t>(i, 5));
 }
 
+// The mark of the best scan's cuts in both ROC panels and in the legend above them.
+constexpr const char* kCutSymbol = "■";
+
+// What one cut of the best scan keeps of each class, as fractions from 0 to 1.
+struct BestCut {
+  double sig_eff = 0;
+  double bkg_eff = 0;
+};
+
+// The best scan's achievable cuts, one for each background limit in summary::kBkgEffPoints and in
+// that order; empty without a best scan. The ROC panels mark these cuts and the summary words
+// them, so both take the numbers from here.
+std::vector<BestCut> best_cuts(const FileSummary& s) {
+  std::vector<BestCut> cuts;
+  if (!s.run.best) return cuts;
+  // A best scan has events of both classes, so every cut is set and neither total is 0.
+  const summary::ScanStats& best = s.run.scans[*s.run.best];
+  for (const auto& cut : best.cut_at_bkg) {
+    // Without the casts a whole-number division would give 0.
+    cuts.push_back({static_cast<double>(cut->signal) / static_cast<double>(best.signal),
+                    static_cast<double>(cut->background) / static_cast<double>(best.background)});
+  }
+  return cuts;
+}
+
+// The colour of the best scan's ROC curve, by its position in s.roc_curves as in the ROC panels.
+// There must be a best scan.
+PLINT best_curve_colour(const FileSummary& s) {
+  const double ntree = s.run.scans[*s.run.best].ntree;
+  const auto at = std::find_if(s.roc_curves.begin(), s.roc_curves.end(),
+                               [&](const RocCurve& c) { return c.ntree == ntree; });
+  return curve_colour(static_cast<std::size_t>(at - s.roc_curves.begin()));
+}
+
+// Marks the best scan's cuts in the ROC panel framed last, in the coordinates of its curves:
+// 1 - background efficiency, or log10(1 / background efficiency) with `log_scale`.
+void mark_best_cuts(const FileSummary& s, bool log_scale) {
+  std::vector<PLFLT> x, y;
+  for (const BestCut& cut : best_cuts(s)) {
+    // A cut that selects no background has no place on the log scale.
+    if (log_scale && cut.bkg_eff <= 0) continue;
+    x.push_back(cut.sig_eff);
+    y.push_back(log_scale ? -std::log10(cut.bkg_eff) : 1 - cut.bkg_eff);
+  }
+  if (x.empty()) return;
+  plcol0(best_curve_colour(s));
+  plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), kCutSymbol);
+}
+
 // The legend of the top row: a colour per drawn tree count (with its ROC
-// integral), and the marks of the ROC-integral panel.
+// integral), the marks of the ROC-integral panel, and the mark of the best
+// scan's cuts in the ROC panels.
 void curves_legend(const FileSummary& s) {
   std::vector<LegendEntry> entries;
   for (std::size_t i = 0; i < s.roc_curves.size(); ++i) {
@@ -58,12 +109,19 @@
     entries.push_back(
         {trees_text(c.ntree) + " (" + fixed(c.roc_integral, 4) + ")", curve_colour(i)});
   }
-  // These two entries show a symbol alone: the final false drops the line, and -1 means no fill.
+  // These entries show a symbol alone: the final false drops the line, and -1 means no fill.
   if (s.run.best) {
     entries.push_back({"best scan", kCurve0, kBestSymbol, -1, 1, false});
     entries.push_back({"fewest trees needed", kCurve0, kFewestSymbol, -1, 1, false});
-  }
-  // Five entries to a row, rounded up: six curves and two marks make 8 entries, and (8 + 4) / 5
+    std::string limits;
+    for (const int limit : summary::kBkgEffPoints) {
+      limits += (limits.empty() ? "" : ", ") + std::to_string(limit);
+    }
+    // The colour says which curve the cuts belong to.
+    entries.push_back(
+        {"cuts at " + limits + " % bkg.", best_curve_colour(s), kCutSymbol, -1, 1, false});
+  }
+  // Five entries to a row, rounded up: six curves and three marks make 9 entries, and (9 + 4) / 5
   // gives 2 rows.
   strip_legend(entries, kStrip, static_cast<PLINT>((entries.size() + 4) / 5));
 }
@@ -154,6 +212,8 @@
     // walking the same list. The call is left of || so that no curve is skipped.
     any_dashed = draw_roc_curve(s.roc_curves[i], curve_colour(i)) || any_dashed;
   }
+  // After all curves, so that none of them covers a mark.
+  mark_best_cuts(s, false);
   footnote(0, "legend above: (ROC integral)");
   if (any_dashed) {
     footnote(1,
@@ -171,6 +231,7 @@
   for (std::size_t i = 0; i < s.roc_curves.size(); ++i) {
     draw_roc_log_curve(s.roc_curves[i], curve_colour(i));
   }
+  mark_best_cuts(s, true);
   footnote(0, "where background is selected");
 }
 
@@ -178,7 +239,8 @@
   const Window w = roc_integral_window({&s});
   frame(box, w, false, "ROC integral against trees", "number of trees", "ROC integral");
   if (const auto notice = notices(s).roc) return centred_message(w, *notice);
-  // The same colour as the two marks in curves_legend, which explain the symbols of this panel.
+  // The same colour as "best scan" and "fewest trees needed" in curves_legend, which explain the
+  // symbols of this panel.
   draw_roc_integrals(s, kCurve0);
   footnote(0, "bars: 1 s.e. (Hanley-McNeil)");
   footnote(1, "fewest: within 1 s.e. (paired)");
@@ -197,15 +259,12 @@
   } else {
     const summary::ScanStats& best = run.scans[*run.best];
     const summary::ScanStats& fewest = run.scans[*run.fewest];
-    // Achievable working points, as ntpsummary gives them.
+    // Achievable working points, as ntpsummary gives them and as the ROC panels mark them.
+    const std::vector<BestCut> cuts = best_cuts(s);
     const auto percent = [&](std::size_t k) {
       // `k` picks the background limit: 0 is 1 %, 1 is 10 % and 2 is 30 %, as the lines below word
-      // it. Keeping 850 of 1000 signal events gives "85.0 %"; without the casts a whole-number
-      // division could give 0. The cut must be set for each k used.
-      return fixed(static_cast<double>(best.cut_at_bkg[k]->signal) /
-                       static_cast<double>(best.signal) * 100,
-                   1) +
-             " %";
+      // it. Keeping 850 of 1000 signal events gives "85.0 %".
+      return fixed(cuts[k].sig_eff * 100, 1) + " %";
     };
     // The difference to the best scan is read only when the fewest-trees scan is another one.
     std::string below = "   the best itself";
